The benchmark's report code is more roundabout than it needs to be: picking which timing to take the median of goes through generic callables that merely read a field, and the direction label is worked out twice. Simplify this, keeping the printed output identical, so the report is easier to extend.

Median is a template over a callable F, and its loop pushes field(t) for every Timing in runs. The only callables Report passes are the lambdas whole and data, and each one just returns the member of the same name. So the template, the two lambdas and the call through field together express nothing more than which double of Timing to read. Separately, Report evaluates send ? "ZSEND" : "ZRECEIVE" in both printf calls, so a change to the label has to be made twice or the two lines of one report disagree.

A pointer to member says the first part directly. Median takes double Timing::*field and reads t.*field, and Report passes &Timing::whole or &Timing::data. This removes the template and both lambdas, and a call with a member that is not a double fails at the call itself. I could keep the template and pass the member pointer through std::invoke, but that keeps generality which Report does not use. The cost is that Median can no longer take a computed value such as a rate. Report derives rates and ratios from the medians afterwards, so nothing is lost today. The label becomes one local, name, used by both printf calls.

The arithmetic does not move. With five whole values of 1.2, 0.9, 1.0, 1.1 and 1.3, the present code collects them through the lambda, sorts them and returns v[2], which is 1.1. The new code collects the same five values through &Timing::whole and also returns 1.1. With send true, both lines print ZSEND padded by %-9s, before and after. With send false, both print ZRECEIVE.

The text "ZSEND -> rz" or "sz -> ZRECEIVE" in the first printf stays inline, because it describes the pair of programs and is used once. Timings vary from run to run, so a check should compare the layout and labels of the two lines for each direction, and feed Median fixed Timing values with different whole and data orders to confirm that each member is read on its own.

@@ -249,10 +249,10 @@
   }
 };
 
-template <class F>
-double Median(const Timing (&runs)[kRounds], F field) {
+// The median of one field of Timing over the rounds.
+double Median(const Timing (&runs)[kRounds], double Timing::*field) {
   std::vector<double> v;
-  for (const Timing& t : runs) v.push_back(field(t));
+  for (const Timing& t : runs) v.push_back(t.*field);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -265,15 +265,14 @@
     ours[i] = bench.Run(true, send);
     ok = ok && lrzsz[i].ok && ours[i].ok;
   }
-  auto whole = [](const Timing& t) { return t.whole; };
-  auto data = [](const Timing& t) { return t.data; };
-  const double theirWhole = Median(lrzsz, whole), ourWhole = Median(ours, whole);
-  const double theirData = Median(lrzsz, data), ourData = Median(ours, data);
+  const char* name = send ? "ZSEND" : "ZRECEIVE";
+  const double theirWhole = Median(lrzsz, &Timing::whole), ourWhole = Median(ours, &Timing::whole);
+  const double theirData = Median(lrzsz, &Timing::data), ourData = Median(ours, &Timing::data);
   const double mb = static_cast<double>(bench.FileBytes()) / (1 << 20);
   std::printf("%5.0f MB  %-9s sz -> rz %6.3f s (data %6.3f s, %6.1f MB/s)   %s %6.3f s (data %6.3f s, %6.1f MB/s)%s\n",
-              mb, send ? "ZSEND" : "ZRECEIVE", theirWhole, theirData, mb / theirData, send ? "ZSEND -> rz" : "sz -> ZRECEIVE",
+              mb, name, theirWhole, theirData, mb / theirData, send ? "ZSEND -> rz" : "sz -> ZRECEIVE",
               ourWhole, ourData, mb / ourData, ok ? "" : "   (A FILE DIFFERED)");
-  std::printf("%5.0f MB  %-9s ratio (lrzsz time / ours): whole %.2f, data phase %.2f\n", mb, send ? "ZSEND" : "ZRECEIVE",
+  std::printf("%5.0f MB  %-9s ratio (lrzsz time / ours): whole %.2f, data phase %.2f\n", mb, name,
               theirWhole / ourWhole, theirData / ourData);
 }
 
